Calling Enable(false) from an update handler for a status bar pane has no visible effect. The comment on the pane's update target says that Enable shows or blanks the pane, but the text stays on screen, so an indicator that should go dark keeps showing a state that no longer holds.

A pane should go blank when its handler disables it and show its text again when the handler enables it. While blank it should keep its text and its width, so that the neighbouring panes do not move and GetPaneText gives the same answer as before.

PaneCmdUI is the object an update handler receives for a status bar pane. Its comment promises two things: SetText writes the pane, and Enable shows or blanks it. Only the first is implemented. SetText calls the base class and then forwards the text to the bar through SetPaneText. Enable is not overridden, so the call ends in CCmdUI, which by its own description only keeps the state and leaves applying it to the interface layer. OnUpdateCmdUI does not look at that state after DoUpdate either, so the request is lost.

Take a pane whose label reads "REC" and whose handler calls Enable(false). Under the present code the base class records the call, the PaneCmdUI goes out of scope at the end of the loop body, and the label still paints "REC". With the new code the same call also reaches the label, which then paints nothing. When a later pass calls Enable(true), "REC" appears again without the handler having to call SetText.

The simplest idea is to set the label's text to an empty string, but that destroys the text the pane has to show again, and GetPaneText would start returning an empty string. Keeping a copy of the text next to the id would mean extending Pane, which is declared in the header, and every reader and writer of the text would have to know about the copy. Hiding the label with setVisible keeps the text but takes the label out of the layout, so the other panes shift each time an indicator toggles.

I prefer to make blanking a matter of painting. A small QLabel subclass, PaneLabel, holds a flag, and its paintEvent calls QLabel::paintEvent only while the flag is off. The label's text is untouched, so its size hint still follows from that text and the layout stays as it is. The background needs no extra work, because Qt restores it before the paint event reaches a label that does not fill its own. PaneLabel declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

PaneCmdUI needs access to the label, and Pane is private to CStatusBar, so OnUpdateCmdUI passes the label to the constructor. Pane stores it as a QLabel pointer, which makes a static_cast necessary. The cast is safe as long as SetIndicators, which builds the list of panes, creates a PaneLabel for each of them, so the allocation there has to change together with the cast. Enable calls the base class first, as SetText does, so the recorded state stays correct for anyone who reads it.

The order of calls within a handler must not matter. If it calls Enable(false) and then SetText("12"), the label takes the new text and stays blank, because setting text does not touch the flag. The reverse order ends in the same state. SetBlank returns early when the flag already has the requested value, so a handler that repeats Enable(false) on every pass causes no extra painting. When the flag does change, update() schedules the paint, and an Enable(true) followed by SetText need not paint the old text first.

When no handler answers for a pane, DoUpdate is called with false and should therefore leave Enable alone, so the pane stays as its last update left it. I considered showing it again in that case, but that would bring back text written by a handler that has gone, which is worse than a blank pane. One consequence deserves attention: the frame writes its messages to pane 0, so if pane 0 has an indicator id and its handler disables it, those messages stay invisible until it is enabled again. That follows from what the handler asked for.

A test should give a bar one indicator pane with a known text and run OnUpdateCmdUI against a target whose handler calls Enable(false). It should then check that GetPaneText still returns the text, that the label's size hint has not changed, and that a grab of the label matches that of an empty pane of the same size. A second pass with Enable(true) should give the first image again. It is also worth pinning down both orders of SetText and Enable(false).

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of labels in a QStatusBar, each paired with an id in m_panes. SetIndicators builds
  * the list, and until it has run there are no panes, so SetPaneText returns false. On an update,
- * OnUpdateCmdUI sends a PaneCmdUI for each pane with an indicator id to the target, and text set
- * on it comes back through SetPaneText.
+ * OnUpdateCmdUI sends a PaneCmdUI for each pane with an indicator id to the target. Text set on it
+ * comes back through SetPaneText; Enable(false) blanks the pane's label, which keeps its text.
  */
 #include "framework/ui/StatusBar.h"
 
@@ -20,10 +20,41 @@
 
 namespace {
 
+// The label of a pane. A blank one paints nothing but keeps its text, and with it its width, so
+// the other panes stay where they are.
+class PaneLabel : public QLabel {
+public:
+    void SetBlank(bool blank)
+    {
+        if (blank == m_blank)
+            return;
+        m_blank = blank;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_blank)
+            QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_blank = false;
+};
+
 // A pane's update target: SetText writes the pane, Enable shows or blanks it.
 class PaneCmdUI : public CCmdUI {
 public:
-    PaneCmdUI(CStatusBar* bar, int index, unsigned id) : CCmdUI(id), m_bar(bar) { m_nIndex = static_cast<unsigned>(index); }
+    PaneCmdUI(CStatusBar* bar, PaneLabel* label, int index, unsigned id) : CCmdUI(id), m_bar(bar), m_label(label)
+    {
+        m_nIndex = static_cast<unsigned>(index);
+    }
+    void Enable(bool on = true) override
+    {
+        CCmdUI::Enable(on);
+        m_label->SetBlank(!on);
+    }
     void SetText(const CString& text) override
     {
         CCmdUI::SetText(text);
@@ -32,6 +63,7 @@
 
 private:
     CStatusBar* m_bar;
+    PaneLabel* m_label;
 };
 
 } // namespace
@@ -60,7 +92,7 @@
         delete p.label;
     m_panes.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel;
+        auto* label = new PaneLabel;
         if (i == 0)
             Bar()->addWidget(label, 1);  // the message pane stretches
         else
@@ -113,7 +145,10 @@
         const unsigned id = m_panes[static_cast<size_t>(i)].id;
         if (id == ID_SEPARATOR)
             continue;
-        PaneCmdUI ui(this, i, id);
+        // SetIndicators makes every pane's label a PaneLabel. A pane that no handler answers for
+        // stays as its last update left it, blank or shown.
+        auto* label = static_cast<PaneLabel*>(m_panes[static_cast<size_t>(i)].label);
+        PaneCmdUI ui(this, label, i, id);
         // False is passed whatever the caller asked for, so its disableIfNoHandler has no effect
         // on panes.
         ui.DoUpdate(target, false);
